The canvas benchmark says it times laying out and drawing, but nothing moves between the timed calls of `DrawCanvas`. The canvas can therefore reuse its placements from the previous pass, and a layout slowdown would go unnoticed. We want a figure for a canvas whose rows move every frame, at the same panel counts and with the same counters. `DrawCanvas` should remain the figure for a still canvas.

`DrawCanvas` builds the canvas, calls `buildDrawList` once to grow the list, and then calls it again in the timed loop without touching the scene. Each `Rect` has a `PlacementCache`, which holds an object's placement when its inputs are bit for bit the same as in the previous pass. The untimed call fills that cache, so the timed calls should find nearly every placement already worked out. The result is a valid figure for a still canvas, but the comment at the top promises the cost of laying out as well, and that cost is barely in it.

To time the layout, something has to differ from the previous pass on every iteration. Moving the rows is the cheapest way. A parent's layout is part of the inputs compared for its children, so a moved row also forces its panels and captions to be placed again. Moving the canvas object's own `Rect` would achieve nothing, because its values are not read there. Setting a new position once before the loop would not help either, since only the first timed call would see a change.

I keep `DrawCanvas` as the still case instead of making it move, because its name and its meaning should stay comparable between runs. The moving case becomes a benchmark of its own, `DrawMovingCanvas`, with the same arguments of 100 and 1000 and the same unit. Both go through one helper that holds the warm-up call, the loop and the two counters, so they differ only in what happens before each frame. For the still case that step is an empty lambda.

The movement is one canvas unit up, then one down. Take the second row, whose `anchoredPosition.y` starts at 20. In the present loop, successive calls see 20, 20, 20. In the moving case they see 21, 20, 21, so each pass differs from the one before it, which is the pass the cache compares with. The first row goes 1, 0, 1 in the same way. Alternating also keeps the rows where they were built, whereas a steady drift would carry them away over many iterations. These small whole numbers are exact in a float, so no error builds up.

The row pointers are collected before the helper runs, so neither the component look-up nor the growth of that vector falls inside the timed loop or the allocation count. The writes to the rows are timed, but they are one float addition per row, against ten panels with captions laid out and drawn for each. When checking the result, `commands` should be equal for both benchmarks at the same panel count, and `allocations` should be 0 in both. I expect the second to hold for moving rows because the texts and the number of objects do not change, but a run still has to confirm it.

@@ -1,7 +1,8 @@
-// The shell toolkit's share of a frame: laying out and drawing a canvas of N panels (an image
-// with a caption each, every other caption outlined), and finding the topmost panel under the
-// pointer. Time is per call; "allocations" counts heap allocations per call, which must stay 0
-// for drawing once the draw list has grown to fit.
+// The shell toolkit's share of a frame: drawing a canvas of N panels (an image with a caption
+// each, every other caption outlined) that stands still, so its placements are kept from the
+// frame before; laying out and drawing the same canvas while its rows move; and finding the
+// topmost panel under the pointer. Time is per call; "allocations" counts heap allocations per
+// call, which must stay 0 for drawing once the draw list has grown to fit.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/Image.h"
@@ -51,12 +53,14 @@
     }
 }
 
-void DrawCanvas(benchmark::State& state) {
-    engine::Engine engine;
-    buildCanvas(engine, static_cast<int>(state.range(0)));
+// Times building the draw list of a canvas already built; `beforeFrame` runs ahead of each
+// build and is timed with it.
+template <class F>
+void timeFrames(benchmark::State& state, engine::Engine& engine, F&& beforeFrame) {
     engine.buildDrawList();   // grows the list to fit
     const long before = bench::allocations();
     for (auto _ : state) {
+        beforeFrame();
         engine.buildDrawList();
         benchmark::DoNotOptimize(engine.drawList().size());
     }
@@ -64,7 +68,28 @@
         benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
     state.counters["commands"] = static_cast<double>(engine.drawList().size());
 }
+
+// Nothing moves: the canvas finds its placements of the frame before unchanged.
+void DrawCanvas(benchmark::State& state) {
+    engine::Engine engine;
+    buildCanvas(engine, static_cast<int>(state.range(0)));
+    timeFrames(state, engine, [] {});
+}
 BENCHMARK(DrawCanvas)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every row moves each frame, so the rows and all they hold are placed again.
+void DrawMovingCanvas(benchmark::State& state) {
+    engine::Engine engine;
+    buildCanvas(engine, static_cast<int>(state.range(0)));
+    std::vector<canvas::Rect*> rows;
+    for (const auto& row : engine.roots().front()->children()) rows.push_back(row->getComponent<canvas::Rect>());
+    float step = 1;   // up, then back down: the rows stay about where they were built
+    timeFrames(state, engine, [&] {
+        for (canvas::Rect* row : rows) row->anchoredPosition.y += step;
+        step = -step;
+    });
+}
+BENCHMARK(DrawMovingCanvas)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void TopmostUnderPointer(benchmark::State& state) {
     engine::Engine engine;
